When a camera is previewed and recorded at once on a busy machine, the live picture keeps competing with the encoder for processor time, even while the recording's frame queue is filling up. Once that queue is full, camera frames are missing from the file, which matters far more than a smooth preview. While a recording of the same camera is far behind, its live pictures should come less often, and more rarely the further behind it is, but they should not stop. They should return to full rate as the recording catches up. `previewFramesDropped` should keep its present meaning.

`distributeFrame` does two jobs for each camera frame, on the stream's reading thread. It first hands the frame to every recording writer through `append`, and then, if `clientsForFrames_` is not zero, it goes on to the preview picture. The only thing that can hold a picture back at that point is `pendingPreviewImages_` reaching `kMaxPendingPreviewImages`. That limit protects the main thread from a pile of undelivered images. It says nothing about the recording.

The recording has its own limit. A camera slot's writer queues `kRecordingQueueDepth` frames, which is 30, and refuses a frame that is offered while the queue is full. The queue exists so that an encoder held up by a busy machine can catch up. Converting a camera frame into a `QImage` takes processor time from that same machine, so at the moment the encoder most needs the processor, the preview still asks for its full share. A refused frame is lost from the file for good, whereas a missing live picture is replaced by the next one.

The writer already publishes what I need. `VideoWriterStatistics` has `acceptedFrames` and `encodedFrames`, and the difference is the number of frames that are queued, converted or being encoded. That covers slightly more than the queue itself, because the writer converts a couple of frames ahead, but for judging how late the encoder is that is the more useful number. I rely on `encodedFrames` advancing as the writer works, as its description says. That should be confirmed for writers without a frame interval, which is how camera files are made.

A dead writer needs separate treatment. When writing fails, the queue is emptied, and the accepted frames that never reached the file would leave a permanent difference between the two counters. Judged by the counters alone, one failed recording could slow the live picture for as long as its writer stays registered. `finishStatus` has a value as soon as a writer has failed or closed its file, so I treat such a writer as having nothing waiting. I also clamp the difference at zero, so the helper never returns a negative count.

Stopping the preview completely while the recording is behind would save the most, but a frozen picture looks like a broken camera to the person recording. I prefer to make pictures less often, in steps. From half the queue depth a picture is made once in 100 ms, from two thirds once in 250 ms, and from five sixths once in 500 ms. With a depth of 30 the steps begin at 15, 20 and 25 waiting frames. Below 15 nothing changes, so a short hiccup does not show in the preview.

Steps also remove the need for remembered state. A single on/off threshold would need hysteresis, or the picture would flicker between running and frozen around the limit. With graded periods, a backlog that hovers around a limit only moves the rate between two neighbouring values. The verdict can therefore be computed afresh for each frame from the writers' own counters, and the session needs no new member.

The period should be measured in time and not in frames. Keeping one frame in three would be reasonable at 60 frames a second and poor at 10. `lastFrameAt_` already holds the arrival time of the previous frame, and today it is simply overwritten. If I exchange the value instead of storing it, I get both times, and a picture is due when they fall into different periods of the media clock. The value left in `lastFrameAt_` is the same as before, so its other readers get what they get now.

Take a backlog of 16 frames, with the previous frame at 10,000,000 microseconds and the current one at 10,033,000. Today the frame goes straight on to the pending-image check. With the 100,000 microsecond period, both times divide to 100, so no picture is made. For a later pair at 10,067,000 and 10,100,000 the quotients are 100 and 101, so the picture is due. A camera at 30 frames a second thus shows about 10 pictures a second.

With 26 frames waiting, the period is 500,000 microseconds. The pair at 10,067,000 and 10,100,000 now gives 20 for both times, so that picture is withheld too. The next one comes with the first frame at or after 10,500,000, where the quotient becomes 21. With 12 frames waiting the period is zero, and every frame goes on as it does today. If a camera delivers more slowly than the period, consecutive frames always land in different periods, so its pictures are not thinned at all.

Both slots can record the same camera, so I take the largest backlog among the session's writers. If one encoder is late, it does not help that the other is on time. I look at the backlog only after the check for clients, so a recording without a preview does not pay for reading statistics. Reading them takes each writer's lock briefly, as `append` does just before.

It would be possible to look at recordings of other cameras as well, since they share the same processors. That would need a list of writers shared between sessions, and one session's stream thread could then briefly hold a writer whose owning session is being destroyed. Writers report failures to their session, so that lifetime question is a poor trade for a wider view. The `writers` vector in `distributeFrame` contains only this session's registered writers, and I keep to those.

The pacing check belongs before the pending-image check. `previewFramesDropped` is documented as the number of pictures not made because two were still waiting for the main thread. A picture withheld for the recording's sake has a different cause, so it returns before the counter is touched. A frame that is due can still meet two waiting images, and it is then counted as before. `framesReceived_` continues to count every frame, because it is incremented at the top.

The lookup takes the first step whose limit is reached, so the table has to run from the largest backlog to the smallest. If someone reordered it later, the mildest pace would quietly win and nothing would fail visibly. A `static_assert` on the order costs nothing at run time and states the assumption beside the table. Deriving the limits from `kRecordingQueueDepth` keeps them in proportion if the depth is changed.

A test should pin down that the recording still receives every frame while previews are thinned, that pictures keep arriving during a sustained backlog, and that the rate recovers once the backlog is gone. It should also check that a session whose writer cannot create its file keeps the full preview rate, and that withheld pictures leave `previewFramesDropped` alone. Holding an encoder back reliably is probably the hard part of such a test. The existing callers pass the same arguments and need no change.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,56 @@
 
 // Preview images waiting for the main thread at most; later frames make none until one is taken.
 constexpr int kMaxPendingPreviewImages = 2;
+
+// How often preview images are made while a recording is behind: from `framesWaiting` frames not
+// yet encoded on, one in each `periodUs` of the media clock. The live picture slows down, so that
+// the encoder gets the processor before its queue is full and refuses frames; it never stops.
+struct PreviewPace {
+  std::int64_t framesWaiting = 0;
+  std::int64_t periodUs = 0;
+};
+constexpr auto kRecordingDepth = static_cast<std::int64_t>(SharedCameraCaptureSession::kRecordingQueueDepth);
+// The furthest behind first: the first pace that applies is taken.
+constexpr std::array<PreviewPace, 3> kPreviewPaces{{
+    {kRecordingDepth * 5 / 6, 500'000},
+    {kRecordingDepth * 2 / 3, 250'000},
+    {kRecordingDepth / 2, 100'000},
+}};
+static_assert(std::ranges::is_sorted(kPreviewPaces, std::ranges::greater{}, &PreviewPace::framesWaiting));
+
 constexpr int kStallCheckIntervalMs = 250;
 // A stall check this late says nothing about the stream.
 constexpr std::int64_t kStarvedCheckGapUs = 1'000'000;
+
+// The frames `writer` has taken and not encoded yet. None once its file is closed or has failed:
+// what a dead writer took and never wrote is no work that waits.
+std::int64_t framesWaiting(const SampleBufferAssetWriter& writer) {
+  if (writer.finishStatus()) return 0;
+  const VideoWriterStatistics statistics = writer.statistics();
+  return std::max<std::int64_t>(statistics.acceptedFrames - statistics.encodedFrames, 0);
+}
+
+// The frames waiting in the writer that is furthest behind; 0 without a writer.
+std::int64_t mostFramesWaiting(const std::vector<std::shared_ptr<SampleBufferAssetWriter>>& writers) {
+  std::int64_t most = 0;
+  for (const auto& writer : writers) most = std::max(most, framesWaiting(*writer));
+  return most;
+}
+
+// The period in which one preview image is made with `waiting` frames not yet encoded; 0 when
+// the recordings keep up and every frame may have its image.
+std::int64_t previewPeriodUs(std::int64_t waiting) {
+  for (const PreviewPace& pace : kPreviewPaces) {
+    if (waiting >= pace.framesWaiting) return pace.periodUs;
+  }
+  return 0;
+}
+
+// Whether the frame that came at `now` is the first of its period, the one before it having come
+// at `previous`. A camera slower than the period has an image of every frame.
+bool previewIsDue(std::int64_t now, std::int64_t previous, std::int64_t periodUs) {
+  return periodUs == 0 || now / periodUs != previous / periodUs;
+}
 
 }  // namespace
 
@@ -325,7 +376,8 @@
 // Stream thread ------------------------------------------------------------------------------
 
 void SharedCameraCaptureSession::distributeFrame(VideoFrame frame) {
-  lastFrameAt_.store(MediaClock::nowMicroseconds());
+  const std::int64_t now = MediaClock::nowMicroseconds();
+  const std::int64_t previousFrameAt = lastFrameAt_.exchange(now);
   framesReceived_.fetch_add(1);
   std::vector<std::shared_ptr<SampleBufferAssetWriter>> writers;
   {
@@ -336,6 +388,10 @@
   for (const auto& writer : writers) writer->append(frame);
 
   if (clientsForFrames_.load() == 0) return;
+  // The file comes before the live picture: previews give way while a recording is behind. Such
+  // an image is not counted as dropped, which tells of a main thread that does not keep up.
+  const std::int64_t previewPeriod = previewPeriodUs(mostFramesWaiting(writers));
+  if (!previewIsDue(now, previousFrameAt, previewPeriod)) return;
   if (pendingPreviewImages_.load() >= kMaxPendingPreviewImages) {
     previewFramesDropped_.fetch_add(1);
     return;
